The play effects tests repeat themselves. The rule for reading a text field's colour, with its fallback value, is written twice in different shapes. The rock's resting scale is a bare 2 in every test. In the damage number test, each check has to append the case description by hand, so a check added later can easily miss it and fail without saying which pickaxe was being tried. Please give each of these facts one home, so that the tests read as what they verify. What the tests check must stay the same, and failures in the damage number test must still name their case.

Two helpers answer the same question today. `colourOf` creates a node from a linkage, looks up its child `field` and returns the colour of that field's default text format, or 0xFFFFFFFF when the node or the field is missing. `shownDamageColour` does the same for a node already on screen, but as a loop over the children with three nested conditions, followed by the same fallback. The test compares the two results directly, so both helpers have to agree on what a field's colour is and on what a missing one returns.

I put that rule into one function, `fieldColour`, which takes a `runtime::ContainerPtr` and accepts null. `colourOf` then only creates the node, and `shownDamageColour` only finds it. `ClassSpace::create` must already return a pointer to something with `getChild`, because the present code calls that on the result. It should therefore convert to a container pointer, which is worth confirming by compiling.

For the lookup on screen I use `getChild<runtime::DisplayObjectContainer>("damage")` instead of the loop. The template casts whatever `getChildByName` returns and gives null when nothing fits, which `fieldColour` turns into 0xFFFFFFFF. There is one theoretical difference. The loop would skip a first `damage` child that has no field and try the next one, while the lookup by name probably settles on the first match. The test expects exactly one `damage` effect immediately before it reads the colour, so there is no second child to fall through to.

The number 2 is the other repeated fact. It is the scale at which the rock stands, and it appears as a bare literal beside checks such as `scaleX() > 1` for the coin counter, where the resting value is 1. I name it `ROCK_SCALE`. Two tests also check both axes against it once the motion is over, so that pair becomes `expectRockAtRest`. The checks made while the rock is still moving stay inline, because there the inequality itself is the point.

I do not use `expectRockAtRest` in the broken rock test. That test checks only `scaleX` after 300 ms, and the helper would add a claim about `scaleY` at that moment. It probably holds, but this work is about duplication and not about new expectations, so that line only takes the named constant. Folding the coin counter into a general scale helper would not pay either, since that test reads only the counter's `scaleX` and then its `y`.

For the case description, `SCOPED_TRACE(c.what)` goes in once per loop pass, ahead of the first check. GoogleTest then attaches the text to every failure raised until the end of that pass, including failures raised inside a helper. That matters here, because `expectRockAtRest` has no access to `c`. The alternative is to pass `what` into the helper and keep streaming it everywhere, which preserves the repetition I want to remove. The trace also covers `ASSERT_TRUE(effects)`, which still leaves the test at once when the layer is missing.

Take the "no damage" case, and suppose the rock were left at a `scaleY` of 1.9 after the 1000 ms. Today the `scaleY` check fails with 1.9 against 2 and prints "no damage" from its own stream. With the new lines the same comparison fails inside `expectRockAtRest`, and the trace prints "no damage" along with the line in the loop. With `scaleY` at 2 both forms pass. For the flaming pickaxe, `c.linkage` is `screens.game.Damage_flaming`. Both forms compare the shown field's colour with the colour of that class, and then require it to differ from the colour of `screens.game.Damage`.

No new test is needed, since the existing ones exercise every helper. What I have to verify is that no expectation gets weaker: each comparison keeps its operands, its exact or inequality form and its place relative to the `advance` calls. One visible change remains. A failure of the resting check now reports a line in the helper. In the hit test that helper is called only once, so the test's name is enough to locate it.

@@ -20,20 +20,28 @@
     return w.game()->getChild<PlayEffects>("effects");
 }
 
-// The colour a layout class gives its field.
-std::uint32_t colourOf(const std::string& linkage) {
-    auto node = runtime::ClassSpace::main().create(linkage);
+// The scale the rock stands at when nothing moves it.
+constexpr double ROCK_SCALE = 2;
+
+// The colour of a node's text field; 0xFFFFFFFF when there is no node or no field.
+std::uint32_t fieldColour(const runtime::ContainerPtr& node) {
     auto field = node ? node->getChild<runtime::TextField>("field") : nullptr;
     return field ? field->defaultTextFormat().color : 0xFFFFFFFF;
 }
 
-std::uint32_t shownDamageColour(PlayEffects& effects) {
-    for (auto& child : effects.children())
-        if (child->name() == "damage")
-            if (auto c = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(child))
-                if (auto field = c->getChild<runtime::TextField>("field"))
-                    return field->defaultTextFormat().color;
-    return 0xFFFFFFFF;
+// The colour a layout class gives its field.
+std::uint32_t colourOf(const std::string& linkage) {
+    return fieldColour(runtime::ClassSpace::main().create(linkage));
+}
+
+// The colour of the damage number on screen.
+std::uint32_t shownDamageColour(const PlayEffects& effects) {
+    return fieldColour(effects.getChild<runtime::DisplayObjectContainer>("damage"));
+}
+
+void expectRockAtRest(const GameWorld& w) {
+    EXPECT_DOUBLE_EQ(w.rock()->scaleX(), ROCK_SCALE);
+    EXPECT_DOUBLE_EQ(w.rock()->scaleY(), ROCK_SCALE);
 }
 
 }  // namespace
@@ -57,18 +65,18 @@
         // The start-up reads the pickaxe from the (missing) save: this one comes after it.
         Pickaxe::power = c.power;
         if (c.element) Pickaxe::element = c.element;
+        SCOPED_TRACE(c.what);
         auto effects = effectsOf(w);
-        ASSERT_TRUE(effects) << c.what;
+        ASSERT_TRUE(effects);
         w.tapRock();
-        EXPECT_EQ(effects->count("damage"), 1) << c.what;
-        EXPECT_EQ(shownDamageColour(*effects), colourOf(c.linkage)) << c.what;
+        EXPECT_EQ(effects->count("damage"), 1);
+        EXPECT_EQ(shownDamageColour(*effects), colourOf(c.linkage));
         w.rt->advance(1000);
-        EXPECT_EQ(effects->count(), 0) << c.what;
-        EXPECT_DOUBLE_EQ(w.rock()->scaleX(), 2) << c.what;
-        EXPECT_DOUBLE_EQ(w.rock()->scaleY(), 2) << c.what;
+        EXPECT_EQ(effects->count(), 0);
+        expectRockAtRest(w);
         // The looks differ from the ordinary one.
         if (std::string(c.linkage) != "screens.game.Damage") {
-            EXPECT_NE(colourOf(c.linkage), colourOf("screens.game.Damage")) << c.what;
+            EXPECT_NE(colourOf(c.linkage), colourOf("screens.game.Damage"));
         }
     }
 }
@@ -76,11 +84,10 @@
 TEST(PlayEffects, TheRockGivesUnderAHitAndIsBackInATenthOfASecond) {
     GameWorld w([] { GameData::maxLevelEnabled = 1; });
     w.tapRock();  // 32 - 8: it stands
-    EXPECT_NE(w.rock()->scaleX(), 2);
-    EXPECT_NE(w.rock()->scaleY(), 2);
+    EXPECT_NE(w.rock()->scaleX(), ROCK_SCALE);
+    EXPECT_NE(w.rock()->scaleY(), ROCK_SCALE);
     w.rt->advance(100);
-    EXPECT_DOUBLE_EQ(w.rock()->scaleX(), 2);
-    EXPECT_DOUBLE_EQ(w.rock()->scaleY(), 2);
+    expectRockAtRest(w);
 }
 
 TEST(PlayEffects, ABrokenRockPopsInAndTheCoinCounterPulsesBackToItsPlace) {
@@ -93,12 +100,12 @@
     if (auto alert = zelk::ScreenBase::getScreen("priority")) alert->hide();
     w.rt->advance(500);
     w.tapRock();
-    EXPECT_LT(w.rock()->scaleX(), 2);  // the refilled rock comes in small
+    EXPECT_LT(w.rock()->scaleX(), ROCK_SCALE);  // the refilled rock comes in small
     EXPECT_GT(coins->scaleX(), 1);
     EXPECT_EQ(effectsOf(w)->count("chips"), 1);
     EXPECT_EQ(effectsOf(w)->count("coinPop"), 1);
     w.rt->advance(300);
-    EXPECT_DOUBLE_EQ(w.rock()->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(w.rock()->scaleX(), ROCK_SCALE);
     EXPECT_DOUBLE_EQ(coins->scaleX(), 1);
     EXPECT_DOUBLE_EQ(coins->y(), restY);
 }
